A record shape can name one field that must be present, but only the object form of a record holds to that. A record sent as an array may end before that field's position. If the array still meets the shape's minimum length, it is accepted and the field silently keeps its default. Please make the array form refuse such a record with the same "missing field" fault that the object form gives. Arrays that already fail on their length should keep that fault, and the object form should behave exactly as it does now.

The rule about the required field stands only at the end of `read_object_form`. After the last member, that function looks at `shape.required` and at the flag in `seen` for that index, and it fails with "missing field" if the flag is unset. `read_array_form` ends with a different check: it compares `count` with `shape.min_array_length` and with `shape.keys.size()`, and it never looks at `shape.required`. The two forms therefore agree only if whoever writes the shape sets a minimum length greater than the required index.

Take a shape with the keys `id`, `name` and `score`, where `required` is 1 and `min_array_length` is 0. The object `{"id": 7}` leaves the flag for `name` unset, so it fails with "missing field `name`". The array `[7]` carries the same information, but `count` is 1, which is neither below 0 nor above 3, so `read_array_form` answers success. The caller then holds a record whose `name` was never read and has no sign that anything is wrong. With the new check, `[7]` fails with the same "missing field `name`" description, while `[7, "a"]` is still accepted.

The cheapest remedy would be to raise the minimum inside `read_array_form` to one more than the required index. I decide against it because the fault would then be the length fault, which says how many values there are and how many the struct has, but not which field is absent. It would also hide that two separate settings are at work. `min_array_length` says how long an array must be, and `required` says that one particular field must occur.

Another way is a single comparison of `count` with `*shape.required` after the loop. That works, but it states the rule a second time in different terms, and two separate statements are how the forms came to differ. I prefer to move the flags into a small class, `SuppliedFields`, which both functions report to and which alone decides whether the required field is missing. The text of the fault then also exists in one place. The price is one vector of flags per array record, with one flag per key, which is the same bookkeeping that the object form already does.

In the object form nothing changes for callers. `add` answers false when the flag for an index is already set, and that leads to the same "duplicate field" fault, still before the value is read. Otherwise it sets the flag, and `read_field` runs as before. An unknown key is skipped and the loop continues before it reaches `add`, so it cannot count as a supplied field. At the end, `check_required` applies the same condition and builds the same text as the lines it replaces.

In the array form, a position below `shape.keys.size()` is reported to `add` and then read. Positions only grow, so `add` cannot answer false there and I ignore its answer. A surplus value has no field index, so it must not reach the flags at all, and it still goes to `skip_value`. Because those two cases now do different things, the conditional expression becomes an ordinary `if` and `else`. The counter still advances for both, which the length fault needs.

The order of the two final checks matters. The length check stays first, so an array that is too short or too long today keeps its present fault. With five keys and seven values, the result is still "invalid length 7". Only an array whose length is acceptable reaches `check_required`, so the new fault appears exactly where the reader used to answer success without the required field. It is raised after the loop, like the length fault, so both are placed at the same reading position.

A null at the required position counts as supplied, because the position does occur in the array. This matches the object form, which sets the flag for a key whatever its value is. Whether null is acceptable remains the decision of the `read_field` callback. The game reader, for instance, reads its id with `read_i64`, which refuses null by itself.

Callers of `read_record` need no adjustment, since its signature and `RecordShape` stay as they are. The records it serves are the game record and the login replies. Their shapes probably already set a minimum length that covers any required field, in which case `check_required` always passes for their arrays. That still has to be checked, because a shape with a lower minimum would now refuse arrays that it used to accept.

A test should use a shape whose minimum length does not cover the required index, such as the one above. It should pin down that `[7]` and `[]` fail with "missing field `name`", that `[7, "a"]` passes, and that `{"id": 7}` fails with the same description. A second shape with `min_array_length` 2 should show that `[7]` still gives "invalid length 1". An array of four values for the three keys should also keep its length fault.

@@ -4,7 +4,8 @@
  * and leave the value itself to the caller's `read_field`, which must consume exactly that one
  * value. The optional readers serve as those callbacks' building blocks and first take a null as
  * "nothing". The first fault ends the reading and is passed up, so a record may be partly filled
- * by then.
+ * by then. The shape's required field must occur in either form: an object lacks it when its key is
+ * absent, an array when it ends before the field's position.
  */
 #include "service/record_reader.hpp"
 
@@ -19,10 +20,35 @@
          std::to_string(shape.keys.size()) + " elements";
 }
 
-// Members may come in any order. `seen` has one flag per key and serves both the duplicate check
-// and the check for the required field.
+// The fields that a record has supplied so far, one flag per key. Both forms report to it, so that
+// they hold to the same rule about the required field and word its fault alike.
+class SuppliedFields {
+ public:
+  explicit SuppliedFields(const RecordShape& shape) : shape_(shape), seen_(shape.keys.size(), false) {}
+
+  // Notes that the field at `index` occurs. Answers false when it has occurred before.
+  bool add(size_t index) {
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    return true;
+  }
+
+  // To be asked once the whole record is read. A field that was supplied as null counts as present;
+  // whether null is acceptable is for `read_field` to decide.
+  Status check_required(const JsonPull& in) const {
+    if (!shape_.required || seen_[*shape_.required]) return {};
+    return in.fail("missing field `" + std::string(shape_.keys[*shape_.required]) + "`");
+  }
+
+ private:
+  const RecordShape& shape_;
+  std::vector<bool> seen_;
+};
+
+// Members may come in any order. `supplied` serves both the duplicate check and the check for the
+// required field.
 Status read_object_form(JsonPull& in, const RecordShape& shape, const std::function<Status(size_t)>& read_field) {
-  std::vector<bool> seen(shape.keys.size(), false);
+  SuppliedFields supplied(shape);
   RETURN_IF_ERROR(in.begin_object());
   for (bool first = true;; first = false) {
     ASSIGN_OR_RETURN(auto key, in.next_key(first));
@@ -36,17 +62,16 @@
       continue;
     }
     // Checked before the value is read, so a second occurrence never overwrites the first.
-    if (seen[index]) return in.fail("duplicate field `" + *key + "`");
-    seen[index] = true;
+    if (!supplied.add(index)) return in.fail("duplicate field `" + *key + "`");
     RETURN_IF_ERROR(read_field(index));
   }
-  if (shape.required && !seen[*shape.required])
-    return in.fail("missing field `" + std::string(shape.keys[*shape.required]) + "`");
-  return {};
+  return supplied.check_required(in);
 }
 
-// The position of a value is its field index, so only fields at the end can be left out.
+// The position of a value is its field index, so only fields at the end can be left out, and the
+// required field is not among those even where `min_array_length` would allow it.
 Status read_array_form(JsonPull& in, const RecordShape& shape, const std::function<Status(size_t)>& read_field) {
+  SuppliedFields supplied(shape);
   RETURN_IF_ERROR(in.begin_array());
   size_t count = 0;
   for (bool first = true;; first = false) {
@@ -54,11 +79,18 @@
     if (!more) break;
     // Surplus values are dropped but still counted, so the fault after the loop names the full
     // length: seven values for five keys give "invalid length 7".
-    RETURN_IF_ERROR(count < shape.keys.size() ? read_field(count) : in.skip_value());
+    if (count < shape.keys.size()) {
+      supplied.add(count);
+      RETURN_IF_ERROR(read_field(count));
+    } else {
+      RETURN_IF_ERROR(in.skip_value());
+    }
     ++count;
   }
+  // The length is judged first, so the fault for a missing field is left to arrays whose length the
+  // shape accepts.
   if (count < shape.min_array_length || count > shape.keys.size()) return in.fail(length_fault(count, shape));
-  return {};
+  return supplied.check_required(in);
 }
 
 // T is the field's integer type and `expected` its name in fault texts; the two must agree.
